While a bracket file loads, its progress range takes its second step as soon as the frame is allocated, before any pixel row has been stored. The progress then stands still for the rest of the decode. The second step should instead be taken once half of the picture's rows are in the frame, so that the progress follows the decoding. A range must still get three steps per file.

`loadBracketFrame` takes its first step on entry and its second inside `target.begin`, right after `PfsCreateFrame` succeeds. `begin` only learns the size of the picture, and the rows arrive afterwards through `target.rows`. The second step therefore reports an allocation, not decoding. With three steps per file, two are spent before a single value reaches `p.r`, `p.g` or `p.b`, and storing every row falls into the gap before the last one. The merge loads its frames through this function with a shared range, so the loading bar runs ahead and then stalls on large files.

The row callback is the only place here that knows how much of the picture has arrived, so the second step belongs there. Stepping on the first band would be simpler, but it would still fire almost at once. Stepping on every band would follow the decode more closely, but it would break the fixed number of three steps on which the range's step size probably depends. One step at half of the rows keeps that number and puts the step at a meaningful point.

The rows come from worker threads and in no promised order, so the row index of a band says nothing about how much is done. I count stored rows in an atomic `rowsStored` and compare the value before and after each band's addition with `halfRows`. `fetch_add` gives each band its own interval of the count, and only one interval can cross the threshold, so exactly one thread takes the step. That thread alone also increments `steps`, which can stay a plain `int` provided the decoder has finished its row callbacks before `withPathRows` returns; it has to, because those callbacks capture locals of this function. The progress callback may now run on a worker, which the progress code already allows, since it serialises steps with a mutex.

Take a picture of 4000 rows delivered in bands of 500. Today the second step comes with 0 rows stored. With the change `halfRows` is 2000, and the band that finds `before` at 1500 brings the count to 2000 and takes the step. For a picture of 3 rows in one band, `halfRows` is 3 - 1 = 2, and the count goes from 0 to 3, so the step still happens once. Rounding up matters for a picture of one row: `halfRows` is then 1, whereas a threshold of 0 would never satisfy `before < halfRows`.

A file that turns out to be damaged before half of its rows are stored now leaves `steps` at 1 instead of 2. The loader promises three steps on failure too, and `steps` exists to record how many have been taken, so the count must move together with the range, as it does in the new place. A test should check that a range has a count of 3 after a good file, after a file truncated early and after a picture of one row. The pixel copy itself does not change.

@@ -1,5 +1,7 @@
 // Bracket frames decode through QVImage so that a merge sees the pixels a single opened image
 // would have.
+#include <atomic>
+
 #include "foundation/Log.h"
 #include "foundation/Parallel.h"
 #include "hdr/core/Frame.h"
@@ -9,7 +11,11 @@
 pfs::Frame* loadBracketFrame(const std::string& path, QVHDRProgressRange* range, BracketFrameInfo* info,
                              std::string* error) {
     noteBracketDecode(path);
+    // Three steps in all: the start, half of the rows stored in the frame, the end. `steps`
+    // counts those taken.
     int steps = 1;
+    std::uint64_t halfRows = 0;
+    std::atomic<std::uint64_t> rowsStored{0};
     if (range) range->step();
     // The decoder hands over its converted rows band by band and they go straight into the
     // frame's planes: no full-size A, R, G, B copy of the picture exists beside the frame.
@@ -28,8 +34,7 @@
             targetWhy = "not enough memory";
             return false;
         }
-        if (range) range->step();
-        ++steps;
+        halfRows = h - h / 2;  // rounded up: at least one row
         p = PfsGetRGB(frame);
         width = static_cast<std::size_t>(w);
         return true;
@@ -43,6 +48,13 @@
                 p.g[o + x] = row[x * 4 + 2];
                 p.b[o + x] = row[x * 4 + 3];
             }
+        }
+        // Bands come from several threads in any order: the one whose rows bring the count to
+        // the half, and no other, takes the second step.
+        const std::uint64_t before = rowsStored.fetch_add(y1 - y0);
+        if (before < halfRows && before + (y1 - y0) >= halfRows) {
+            if (range) range->step();
+            ++steps;
         }
     };
     QVImage::Ref image = QVImage::withPathRows(path, target, &why);
